The scripted driver tests never try a buffer right at the capacity limit. They should show that a fault-free name list fits a buffer of exactly its size. They should also show that an event name is refused when just its NUL has no room, and accepted when the buffer fits exactly. Otherwise an off-by-one in the driver could mislead tests that rely on it.

The list test asks `EnumDev` for one byte less than the list needs and expects `SAR_BUFFER_TOO_SMALL` with the needed size. That covers only one side of the limit. If the driver demanded one byte more than the list occupies, these lines would still pass. In the event test, the removal wait offers 260 bytes for "USBKey-A", so it says nothing about whether the NUL is counted when the capacity is compared.

The driver contract says that an in/out length is the capacity on entry and the answer's length on return, and that only a buffer that is too small is refused. An exact fit must therefore succeed. For the 6-byte list of "A" and "BB", the present lines try 5 and stop there. The new lines go on to try 6, and expect `SAR_OK`, a size of 6, the same bytes and an untouched filler byte at index 6. I refill `buf` first, so that bytes left from an earlier read cannot satisfy the comparison.

For the event I use the removal that is already queued, which avoids scripting another one. The name takes 8 letters plus a NUL. A capacity of 8 must be refused with 9 as the needed length, and a capacity of 9 must then deliver the removal. Under the present lines, a driver that forgot the NUL in its comparison would pass this wait. Under the new lines it fails at 8. The insertion just before is still checked for name, length and event.

If the wait at 8 wrongly succeeded, it would probably consume the event, and the wait at 9 would then block the test thread. I therefore make that result an `ASSERT_EQ`, so the test ends instead of hanging. I compare the name as a `std::string` of 9 bytes, which includes the NUL and stays inside `name` even if the driver writes no terminator. The filler byte at index 9 shows that nothing is written past the capacity.

@@ -147,6 +147,14 @@
       size = static_cast<u32>(c.expected.size()) - 1;
       EXPECT_EQ(t.EnumDev(1, buf, &size), SAR_BUFFER_TOO_SMALL);
       EXPECT_EQ(size, c.expected.size());
+      // Exactly enough: the same list must fit without a spare byte. The filler is renewed so that
+      // the bytes of the earlier read cannot pass for this one's.
+      std::memset(buf, '#', sizeof buf);
+      size = static_cast<u32>(c.expected.size());
+      EXPECT_EQ(t.EnumDev(1, buf, &size), SAR_OK) << "exact fit";
+      EXPECT_EQ(size, c.expected.size());
+      EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+      EXPECT_EQ(buf[c.expected.size()], '#') << "nothing written past the capacity";
     }
   }
 }
@@ -269,8 +277,16 @@
   EXPECT_STREQ(name, "USBKey-A");
   EXPECT_EQ(len, 9u);
   EXPECT_EQ(event, DRV_EVENT_INSERTED);
-  len = 260;
-  EXPECT_EQ(t.WaitForDevEvent(name, &len, &event), SAR_OK);
+  // The limit itself: 8 has room for the letters but not for the NUL, 9 fits exactly. The refusal
+  // is asserted, since a wait that took the event here would leave the next one blocked.
+  std::memset(name, '#', sizeof name);
+  len = 8;
+  ASSERT_EQ(t.WaitForDevEvent(name, &len, &event), SAR_BUFFER_TOO_SMALL) << "no room for the NUL";
+  EXPECT_EQ(len, 9u);
+  len = 9;
+  EXPECT_EQ(t.WaitForDevEvent(name, &len, &event), SAR_OK) << "exact fit";
+  EXPECT_EQ(std::string(name, 9), std::string("USBKey-A", 9)) << "the name with its NUL";
+  EXPECT_EQ(name[9], '#') << "nothing written past the capacity";
   EXPECT_EQ(event, DRV_EVENT_REMOVED);
 
   struct Case {
